The model cache tests only ever load a flat square with a single material. A model with several materials is therefore untested: a part could draw another material's triangles, skip some or draw them twice, and the suite would still pass. The footprints by height that the cache keeps for each model have no check at all, nor do the uploaded texture coordinates or the lower bound. Please cover models with several materials, textured and untextured, including a material used in two places, and pin down footprints, bounds and texture coordinates. Existing checks must stay as strict.

The loose-model tests build their input from one OBJ text. It has four corners in the plane z = 0 and one `usemtl m` line followed by two faces, and the material file written beside it defines the single material `m`. Whatever the cache does with a second material is therefore outside the reach of these tests.

That matters because `GpuModel` holds one vertex buffer, one index buffer and a list of `DrawPart` ranges, and a `DrawPart` carries `firstIndex` and `indexCount` but no base vertex. The indices of every material after the first must therefore be shifted by the vertices that come before them, and `firstIndex` must be advanced by the indices that come before. With one material both offsets are 0, so a mistake in either is invisible.

A small example shows this. Take two squares with a material each, so that the vertices 0 to 3 belong to the first and 4 to 7 to the second. If the second material's indices were uploaded unshifted as 0 1 2 0 2 3, its part would draw the first square again. The present square yields exactly 0 1 2 0 2 3 or something equivalent in the correct case, so the checks on `parts[0]` cannot tell the two behaviours apart.

The input has to change first. I want a small description of a model made of horizontal rectangles, each with a height, two half widths and a material name, and a helper on `LooseModels` that writes the OBJ and its material file from it. I write all the corners before any face, which is the layout `kSquareObj` already has. The two half widths are separate so that a mix-up of x and z shows.

The alternative is a second hand-written OBJ string beside `kSquareObj`, or one for each test. I decide against it because the four layouts I need differ only in heights, widths and materials, and the corner numbers in raw face lines are easy to get wrong and hard to review. `square` stays as it is, since it is the shortest way to write the simple case.

Reading back is the second need. `vertexBuffer` already asks GL for the buffer's size and copies the content, but it is tied to `ModelVertex`. I turn it into a template over the element type that takes a buffer id, so the same code serves the index buffer. I read the index buffer through `GL_ARRAY_BUFFER` as well, because binding it as the element array would change whichever vertex array is bound at that moment. I read its content as `uint32_t`, the type in which the loader's header declares a mesh's indices.

Two helpers build on that. `partVertices` follows one part's range through the index buffer to the vertices, which is what a draw call does. It uses `at`, so a range or an index past the end throws and fails the test instead of reading stray memory. `expectPartsCoverIndices` counts how often each index is taken by a part and wants exactly 1 everywhere, which catches both gaps and overlaps. It also ties the size of the index buffer to three times `triangleCount`.

I do not want the tests to fix more than the headers promise. `DrawPart` is described as a model's triangles with one texture, so two untextured materials could fairly end up in one range or in two. The colour test therefore does not state a number of parts. It walks all parts, tells the two squares apart by height and expects six corners of each. Where I do state a number, every part has a texture of its own, so the count holds under either reading.

For the colours I use a foot with `Kd 0.5 0 0` and a crown with `Kd 0 0 1`. The corners at height 0 must come out with red near 0.5 to the power 2.2, about 0.218, and no blue, and the corners at height 16 with no red and blue 1. If the indices were not shifted, all twelve corners would be read at height 0, and the count of six for each square would fail.

The textured test stacks an untextured square at height 0, one with `cut.png` at 9 and one with `solid.png` at 16. Each part must stay at one height, only the part at 9 may have `alphaTest`, and only the part at 0 may have the white texture. I sort the heights before comparing them, so the order of the parts stays open. The sorted list of 0, 9 and 16 shows that every square is drawn by a part.

A material can also come back later in the file. The loader's header promises one mesh per material with triangles, so a stack of plain, cut and plain again must give two parts, with 12 indices in the plain one. The material text I share between the two tests also defines `solid`, which this stack does not use. The same test thus shows that a material without triangles adds no part.

Footprints need some care with the heights. `footprintMin` and `footprintMax` describe the lowest k + 1 eighths of the model. With a total height of 16, band k ends at 2(k + 1), so a square at height 9 is outside band 3, which ends at 8, and inside band 4, which ends at 10. Placing it off a band edge avoids resting on a rounding choice. Using only horizontal squares also means it makes no difference whether the footprint is gathered from vertices or from clipped triangles.

The half widths are chosen so that each storey widens one axis only. The foot reaches 1 by 2, the middle 3 by 1 and the crown 2 by 4. Bands 0 to 3 must then reach 1 by 2, bands 4 to 6 reach 3 by 2, and band 7 reaches 3 by 4. Swapped axes, a shifted band or a band that forgets the ones below it would each give another number. The same model gives bounds of (-3, 0, -4) and (3, 16, 4), so the lower corner is tested with values other than 0.

The single square also gets sharper checks: its lower bound, the coverage of its index buffer and its texture coordinates. `ModelVertex` documents v = 0 as the image's top row, while the file's `vt` values equal the corner's x and y. The corner at y = 0 must therefore hold v = 1 and the one at y = 1 must hold v = 0. Finally, the two models that share `cut.png` should each have buffers of their own, which separates sharing a texture from sharing geometry. All the new expectations rest on the headers' descriptions of the loader and the cache, so the first run of the suite still has to confirm them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/asset_catalog.h"
 #include "render/model_loader.h"
@@ -28,6 +31,20 @@
     "mtllib m.mtl\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "usemtl m\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+
+// One storey of a stacked model: a horizontal rectangle centred on the y axis.
+struct Slab {
+  float height;
+  float halfX;
+  float halfZ;
+  std::string material;
+};
+
+// Three materials that differ in their picture only.
+const char* kPictureMtl =
+    "newmtl plain\nKd 1 1 1\n"
+    "newmtl cut\nKd 1 1 1\nmap_Kd cut.png\n"
+    "newmtl solid\nKd 1 1 1\nmap_Kd solid.png\n";
 
 // A loose-model catalogue in a temporary folder and a cache of its own.
 struct LooseModels {
@@ -71,6 +88,26 @@
     folder.file(name + ".mtl",
                 "newmtl m\nKd " + kd + "\n" + (texture.empty() ? "" : "map_Kd " + texture + "\n"));
   }
+  // A model of two triangles per slab, each slab under its own "usemtl" line. The materials text
+  // is the whole material file and has to define every name the slabs use.
+  void slabs(const std::string& name, const std::vector<Slab>& stack,
+             const std::string& materials) {
+    std::ostringstream corners, faces;
+    int first = 1;  // OBJ counts vertices from 1, through the whole file
+    for (const Slab& s : stack) {
+      corners << "v " << -s.halfX << " " << s.height << " " << s.halfZ << "\n"
+              << "v " << s.halfX << " " << s.height << " " << s.halfZ << "\n"
+              << "v " << s.halfX << " " << s.height << " " << -s.halfZ << "\n"
+              << "v " << -s.halfX << " " << s.height << " " << -s.halfZ << "\n";
+      faces << "usemtl " << s.material << "\n"
+            << "f " << first << "/1 " << first + 1 << "/2 " << first + 2 << "/3\n"
+            << "f " << first << "/1 " << first + 2 << "/3 " << first + 3 << "/4\n";
+      first += 4;
+    }
+    folder.file(name + ".obj", "mtllib " + name + ".mtl\n" + corners.str() +
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + faces.str());
+    folder.file(name + ".mtl", materials);
+  }
   // Writes a 4 x 4 white PNG that is opaque except for one texel. A single low alpha value is
   // enough to tell whether the whole image is scanned.
   void picture(const std::string& name, uint8_t lowestAlpha) {
@@ -81,17 +118,39 @@
   }
 };
 
-// The model's uploaded vertices, read back from its vertex buffer.
-std::vector<ModelVertex> vertexBuffer(const GpuModel& model) {
-  glBindBuffer(GL_ARRAY_BUFFER, model.vbo);
+// The whole content of a vertex or index buffer, read back from GL. Index buffers go through the
+// array target too, since the element target belongs to the bound vertex array.
+template <typename T>
+std::vector<T> bufferContents(uint32_t buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
   GLint bytes = 0;
-  // The size is asked from GL, so the vertex count in the result is what was really uploaded and
+  // The size is asked from GL, so the element count in the result is what was really uploaded and
   // not what the loader claims.
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-  std::vector<ModelVertex> out(std::size_t(bytes) / sizeof(ModelVertex));
+  std::vector<T> out(std::size_t(bytes) / sizeof(T));
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, out.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return out;
+}
+
+// The vertices one part draws, in draw order. at() makes a range or an index past the end fail the
+// test.
+std::vector<ModelVertex> partVertices(const GpuModel& model, const DrawPart& part) {
+  const auto vertices = bufferContents<ModelVertex>(model.vbo);
+  const auto indices = bufferContents<uint32_t>(model.ebo);
+  std::vector<ModelVertex> out;
+  for (uint32_t i = 0; i < part.indexCount; ++i)
+    out.push_back(vertices.at(indices.at(part.firstIndex + i)));
+  return out;
+}
+
+// Together the parts draw every uploaded index exactly once, in whatever order they come.
+void expectPartsCoverIndices(const GpuModel& model) {
+  std::vector<int> drawn(bufferContents<uint32_t>(model.ebo).size(), 0);
+  EXPECT_EQ(drawn.size(), model.triangleCount * 3);
+  for (const DrawPart& part : model.parts)
+    for (uint32_t i = 0; i < part.indexCount; ++i) ++drawn.at(part.firstIndex + i);
+  EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
 }
 
 }  // namespace
@@ -126,8 +185,10 @@
   // expected in the buffer below.
   EXPECT_EQ(model->parts[0].indexCount, 6u);
   EXPECT_EQ(model->parts[0].texture, m.cache.whiteTexture);
+  EXPECT_EQ(model->boundsMin, glm::vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(model->boundsMax, glm::vec3(1.0f, 1.0f, 0.0f));
-  const std::vector<ModelVertex> vertices = vertexBuffer(*model);
+  expectPartsCoverIndices(*model);
+  const auto vertices = bufferContents<ModelVertex>(model->vbo);
   ASSERT_EQ(vertices.size(), 4u);
   // The curve is a plain power of 2.2, which turns 0.5 into about 0.218.
   EXPECT_NEAR(vertices[0].colour.r, std::pow(0.5f, 2.2f), 1e-5f);
@@ -135,12 +196,63 @@
   // a fractional exponent gives NaN, which would fail this comparison.
   EXPECT_EQ(vertices[0].colour.g, 0.0f);
   EXPECT_EQ(vertices[0].colour.b, 1.0f);
+  // In the file the texture coordinates equal the corner's x and y. Uploaded, v = 0 is the image's
+  // top row, so v runs against y.
+  for (const ModelVertex& vertex : vertices) {
+    EXPECT_NEAR(vertex.uv.x, vertex.position.x, 1e-6f);
+    EXPECT_NEAR(vertex.uv.y, 1.0f - vertex.position.y, 1e-6f);
+  }
 
   GlSpy spy;
   // The second lookup must return the same address without any GL call, which rules out a second
   // upload.
   EXPECT_EQ(m.cache.get(0), model);
   EXPECT_TRUE(spy.calls().empty());
+}
+
+TEST(ModelCache, UntexturedMaterialsKeepTheirOwnColours) {
+  LooseModels m;
+  m.slabs("tower", {{0.0f, 1.0f, 2.0f, "red"}, {16.0f, 2.0f, 4.0f, "blue"}},
+          "newmtl red\nKd 0.5 0 0\nnewmtl blue\nKd 0 0 1\n");
+  m.scan();
+  const GpuModel* model = m.cache.get(AssetCatalog::find("tower"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->triangleCount, 4u);
+  expectPartsCoverIndices(*model);
+  // Both materials use the white texture, so the number of parts is left open. The height tells
+  // which slab a corner belongs to.
+  int footCorners = 0, crownCorners = 0;
+  for (const DrawPart& part : model->parts) {
+    EXPECT_EQ(part.texture, m.cache.whiteTexture);
+    for (const ModelVertex& corner : partVertices(*model, part)) {
+      const bool foot = corner.position.y == 0.0f;
+      ++(foot ? footCorners : crownCorners);
+      EXPECT_NEAR(corner.colour.r, foot ? std::pow(0.5f, 2.2f) : 0.0f, 1e-5f);
+      EXPECT_EQ(corner.colour.g, 0.0f);
+      EXPECT_EQ(corner.colour.b, foot ? 0.0f : 1.0f);
+    }
+  }
+  EXPECT_EQ(footCorners, 6);
+  EXPECT_EQ(crownCorners, 6);
+}
+
+// Band k ends at the height 2 * (k + 1), so the middle slab at 9 first counts in band 4.
+TEST(ModelCache, FootprintsGrowWithTheHeightBands) {
+  LooseModels m;
+  m.slabs("tower",
+          {{0.0f, 1.0f, 2.0f, "m"}, {9.0f, 3.0f, 1.0f, "m"}, {16.0f, 2.0f, 4.0f, "m"}},
+          "newmtl m\nKd 1 1 1\n");
+  m.scan();
+  const GpuModel* model = m.cache.get(AssetCatalog::find("tower"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->boundsMin, glm::vec3(-3.0f, 0.0f, -4.0f));
+  EXPECT_EQ(model->boundsMax, glm::vec3(3.0f, 16.0f, 4.0f));
+  for (int k = 0; k < 8; ++k) {
+    // The middle slab widens x only and the crown z only.
+    const glm::vec2 reach(k < 4 ? 1.0f : 3.0f, k < 7 ? 2.0f : 4.0f);
+    EXPECT_EQ(model->footprintMin[k], -reach) << "band " << k;
+    EXPECT_EQ(model->footprintMax[k], reach) << "band " << k;
+  }
 }
 
 TEST(ModelCache, FailedLoadIsRememberedAndNotRetried) {
@@ -194,11 +306,61 @@
   EXPECT_TRUE(ma->parts[0].alphaTest);
   EXPECT_NE(ma->parts[0].texture, m.cache.whiteTexture);
   EXPECT_EQ(mb->parts[0].texture, ma->parts[0].texture);  // decoded and uploaded once
+  // Only the picture is shared; each model has its own geometry.
+  EXPECT_NE(mb->vbo, ma->vbo);
+  EXPECT_NE(mb->ebo, ma->ebo);
   EXPECT_FALSE(mc->parts[0].alphaTest);
   EXPECT_NE(mc->parts[0].texture, ma->parts[0].texture);
   // An image that cannot be read leaves the vertex colours alone.
   EXPECT_EQ(md->parts[0].texture, m.cache.whiteTexture);
   EXPECT_FALSE(md->parts[0].alphaTest);
+}
+
+TEST(ModelCache, PartsDrawTheTrianglesOfTheirOwnMaterial) {
+  LooseModels m;
+  m.picture("cut.png", 249);
+  m.picture("solid.png", 250);
+  m.slabs("tower",
+          {{0.0f, 1.0f, 2.0f, "plain"}, {9.0f, 3.0f, 1.0f, "cut"}, {16.0f, 2.0f, 4.0f, "solid"}},
+          kPictureMtl);
+  m.scan();
+  const GpuModel* model = m.cache.get(AssetCatalog::find("tower"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->parts.size(), 3u);
+  expectPartsCoverIndices(*model);
+  std::vector<float> heights;
+  for (const DrawPart& part : model->parts) {
+    const std::vector<ModelVertex> corners = partVertices(*model, part);
+    ASSERT_EQ(corners.size(), 6u);
+    const float height = corners[0].position.y;
+    for (const ModelVertex& corner : corners) EXPECT_EQ(corner.position.y, height);
+    EXPECT_EQ(part.alphaTest, height == 9.0f);
+    EXPECT_EQ(part.texture == m.cache.whiteTexture, height == 0.0f);
+    heights.push_back(height);
+  }
+  // The order of the parts is left open, but each slab has one.
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<float>{0.0f, 9.0f, 16.0f}));
+}
+
+// "plain" comes back after "cut", and "solid" is defined but has no triangles.
+TEST(ModelCache, MaterialUsedTwiceIsOnePartAndAnUnusedOneIsNone) {
+  LooseModels m;
+  m.picture("cut.png", 249);
+  m.slabs("tower",
+          {{0.0f, 1.0f, 2.0f, "plain"}, {9.0f, 3.0f, 1.0f, "cut"}, {16.0f, 2.0f, 4.0f, "plain"}},
+          kPictureMtl);
+  m.scan();
+  const GpuModel* model = m.cache.get(AssetCatalog::find("tower"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->parts.size(), 2u);
+  expectPartsCoverIndices(*model);
+  for (const DrawPart& part : model->parts) {
+    const bool plain = part.texture == m.cache.whiteTexture;
+    EXPECT_EQ(part.indexCount, plain ? 12u : 6u);
+    for (const ModelVertex& corner : partVertices(*model, part))
+      EXPECT_EQ(corner.position.y != 9.0f, plain);
+  }
 }
 
 // Thumbnails need a started renderer over the laid-out assets.
